A line break in block-font text is treated as one more unknown character, so a title stays on one row with a gap in it. Let '\n' start a new line, left-aligned under the first, and have the measured width be that of the widest line, so stacked titles can be drawn and centred.

At present drawText places every character from its index in the string: gx is x plus i times ADVANCE times cell, and y never changes. A '\n' has no glyph, so it is skipped but still takes up a place. textWidth agrees with that, because it multiplies the full text.size() by ADVANCE. Take "AB\nC" at cell 2, drawn at (0, 0). The C lands at gx 36 on the same row as A and B, and textWidth gives (24 - 1) * 2 = 46.

I want both functions to understand line breaks, because the scenery code centres its labels with textWidth, and a width that disagrees with the drawing would put a stacked title off centre. In drawText a column counter replaces the string index. On '\n' the counter returns to 0 and y moves down by a new constant, LINE_ADVANCE, of 8 cells: the 7 cells of a glyph plus a 1-cell gap, matching how ADVANCE is built. Since y is passed by value, moving it also carries the clipping box and the sampling along without touching them. For the example, C now lands at gx 0 and y 16, and textWidth gives (12 - 1) * 2 = 22.

A caller could instead split the string and call drawText once per line, but then each caller would need to know the line spacing and find the widest line itself. Lines are left-aligned within the block; centring each line separately would need a further parameter, which I leave out. textWidth measures only the horizontal extent, so a caller that centres a stacked title vertically still has to allow for the extra lines.

Text without '\n' gets the same positions and widths as before, since the column then equals the index. Other characters without a glyph still leave a gap. An empty string still measures 0, and so does a string holding just a line break; a trailing break adds no width. A test should pin the width of 22 for "AB\nC" at cell 2, and check that drawing it gives the same cover as drawing "AB" at (0, 0) and "C" at (0, 16).

@@ -204,6 +204,8 @@
 
 // A 5-cell glyph plus a 1-cell space.
 constexpr int ADVANCE = 6;   // cells from one letter to the next
+// A 7-cell glyph plus a 1-cell gap.
+constexpr int LINE_ADVANCE = 8;   // cells from the top of one line to the top of the next
 }   // namespace
 
 // cx and cy are in cell units, and truncation picks the cell. Coordinates outside 5 x 7 are
@@ -217,19 +219,32 @@
 
 double textWidth(const std::string& text, double cell)
 {
-    // The last letter's trailing space is left out: "AB" at cell 2 gives (12 - 1) * 2 = 22.
-    return text.empty() ? 0.0 : (static_cast<double>(text.size()) * ADVANCE - 1) * cell;
+    // The longest line counts, and its last letter's trailing space is left out: "AB" and "AB\nC"
+    // at cell 2 both give (12 - 1) * 2 = 22.
+    size_t longest = 0, column = 0;
+    for (char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        longest = std::max(longest, column);
+    }
+    return longest == 0 ? 0.0 : (static_cast<double>(longest) * ADVANCE - 1) * cell;
 }
 
 // Each glyph's box is clipped to the field without wrapping and sampled 4 x 4 per pixel. Cover
 // becomes hits / 16 and keeps the larger of that and its old value, so overlaps never exceed 1. A
-// character with no glyph still takes up its place, so it leaves a gap.
+// '\n' goes back to x one line further down. Any other character with no glyph still takes up its
+// place, so it leaves a gap.
 void drawText(Field& cover, const std::string& text, double x, double y, double cell)
 {
+    size_t column = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            column = 0;
+            y += LINE_ADVANCE * cell;
+            continue;
+        }
+        double gx = x + static_cast<double>(column++) * ADVANCE * cell;
         const Glyph* g = findGlyph(text[i]);
         if (!g) continue;
-        double gx = x + static_cast<double>(i) * ADVANCE * cell;
         int x0 = std::max(0, static_cast<int>(std::floor(gx)));
         int x1 = std::min(cover.width - 1, static_cast<int>(std::ceil(gx + 5 * cell)));
         int y0 = std::max(0, static_cast<int>(std::floor(y)));
